LineAgreesWithCipher and FillFromSolutionLine each carry their own copy of the rule that says which character of a solution line falls on which cell. If one copy changes and the other does not, the search can accept a line that the board is then filled with differently. The two FindFittingLine overloads also repeat the same walk over the store, apart from the cipher check. Please have the check and the fill follow one shared rule, and the two searches one shared walk. Lines found, verdicts and filled boards must stay as they are, and callers must not need changes.

LineAgreesWithCipher and FillFromSolutionLine answer two halves of one question. The first asks whether a line could be laid over the puzzle without breaking the cipher, and the second lays it. The answer of the first is only worth something if both put the same character on the same cell, and at present nothing in the code makes sure of that.

Today each function keeps its own counter `c` and its own loop. Both stop when `c >= count`, both treat a space as a character that takes no cell, both let an underscore take a cell without giving it a letter, and both treat any other character as the letter of its cell. The rule is the same, but it is spelled differently. The check uses `continue` and increments with `const int cell = c++`, while the fill uses an `if` chain with `++c` in two of its three branches.

The two loops agree now, so I am not fixing a wrong result. The weakness is that they agree only because someone keeps them in step by hand. If a new kind of mark were taught to the fill alone, the check would start pairing letters with the wrong symbols, and it would do so silently: it would return a plausible verdict about a layout that never happens.

The searches have a smaller version of the same problem. Both FindFittingLine overloads refuse an empty pattern or one whose count is not positive, walk the store with ForEachLine, remember the first line that passes and stop there. The single difference is the extra LineAgreesWithCipher call in the condition. The comment that explains the early return stands in one of them only, which shows how such copies start to drift.

For the layout rule I want a small template, `layLineOverCells`, that owns the counter and tells its caller what each character is: a word gap, a password mark or a letter. It passes that mark, the cell index and the character to a callable. The check then reacts to letters only, and the fill has one branch per mark. Neither of them counts cells any more.

It has to be a template because the two callers read different text. The check works on the stored bytes through a QByteArrayView, so that one byte stands for one letter, and the fill takes a decoded QString. Decoding each candidate line just to share a plain function would add work to the check, and its 256-entry table is indexed by byte anyway. Comparing with `u' '` and `u'_'` works for both character types. A stored byte above 127 is either negative or at least 128 when it is promoted, so it cannot be mistaken for a space or an underscore.

The callable returns bool, and false ends the walk. The check needs this, because it leaves at the first contradiction today and should keep doing so. The fill never stops early, so its callable always returns true and it ignores the result. This resembles ForEachLine, where a callable that returns false also ends the walk, so the convention is already known in this code.

The order of the two tests inside the loop matters. The cell limit has to be tested before the character is looked at, as both loops do now. Take a full table of 400 cells and a line that ends in a space after its last letter. The counter is then 400, and if the space were handled first, the fill would set `GapBefore` on `Cells[400]`, one past the end of the array. With the limit tested first, the trailing space is simply left out.

As an example, take four cells with symbols 3, 5, 3 and 7, and the line "ab a_". The present check puts a on cell 0 and b on cell 1, skips the space, puts a on cell 2 and lets the underscore take cell 3. That pairs 3 with a and 5 with b, without a contradiction, so it returns true. The fill writes a, b and a, sets the gap before cell 2 and marks cell 3 as a password cell. Through the shared walk the calls are letter 0, letter 1, gap 2, letter 2 and password 3, which gives the same verdict and the same board.

The line "abab" on the same board shows the other outcome. The first three letters pair up as before, and then b falls on cell 3, whose symbol is 7. The byte for b already belongs to symbol 5, so the check returns false both before and after the change. The pattern for this board is {1, 3}, and the only later a in "abab" is at cell number 3. The search without a puzzle therefore accepts this line, and the search with the puzzle passes it over. That difference between the overloads has to survive.

For the searches I turn the body of the shorter overload into `firstFittingLine`, which takes one further test as a callable. The shorter overload passes a test that always accepts, and the longer one passes the cipher check. The pattern is still tested first and the further test runs only for lines that fit, so the more expensive check stays as rare as it is now. Having the longer overload call the shorter one repeatedly would be an alternative, but it would have to work out where the rest of the store begins after each rejected line, which is the job of ForEachLine.

The new helpers live in unnamed namespaces, so the public functions keep their signatures. The search command in the window takes the line found with the puzzle, decodes it and hands it to FillFromSolutionLine, which is exactly the pair of steps that must agree. The benchmark uses the overload without the puzzle. Its extra test is a lambda that returns true, which the compiler will probably inline away, though that is worth confirming with the benchmark.

One detail in the check deserves care. A cell whose symbol lies outside 0 to 31 gives no pairing, but its letter still takes the cell. The present code gets this right because it increments the counter before it looks at the symbol. In the new form the callable returns true for such a cell and the walk itself moves on, so the letters after it stay on their own cells.

The existing tests should pass unchanged, since no result differs. Useful additional cases would be a line with a trailing space on a full board, an underscore in the middle of a line followed by a contradiction, and a cell without a symbol between two cells that have one. For the searches, a store whose first line is "abab" and whose second line is "ab a_" pins down that one overload returns the first line and the other the second.

@@ -36,6 +36,35 @@
     for (; from != to; ++from)
         spaces += *from == ' ';
     return spaces;
+}
+
+// What one character of a solution line is to the cell it falls on.
+enum class LineMark { WordGap, Password, Letter };
+
+// Lays a solution line, as stored or decoded, over cells 0..count-1. The cipher
+// check and the filling of the board both go through here, so they agree on which
+// character falls on which cell: a space is the gap before the next cell and takes
+// no cell itself, "_" takes a password cell, anything else is its cell's letter.
+// Calls take(mark, cell, character) in order, leaving out what comes after the last
+// cell; when take returns false the walk stops and the result is false.
+template <typename Line, typename F>
+bool layLineOverCells(const Line &line, int count, F &&take)
+{
+    int cell = 0;
+    for (const auto ch : line) {
+        if (cell >= count)
+            break;
+        LineMark mark = LineMark::Letter;
+        if (ch == u' ')
+            mark = LineMark::WordGap;
+        else if (ch == u'_')
+            mark = LineMark::Password;
+        if (!take(mark, cell, ch))
+            return false;
+        if (mark != LineMark::WordGap)
+            ++cell;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,18 +107,31 @@
     return recurs;
 }
 
-std::optional<QByteArrayView> FindFittingLine(QByteArrayView store, const RepeatPattern &pattern)
+namespace {
+
+// The first line of the store that fits the pattern and that accepts(line) takes;
+// accepts is asked only about lines that fit.
+template <typename Accepts>
+std::optional<QByteArrayView> firstFittingLine(QByteArrayView store, const RepeatPattern &pattern,
+                                               Accepts &&accepts)
 {
     std::optional<QByteArrayView> fitting;
     // Without a recurrence of the first symbol nothing can fit.
     if (pattern.empty() || pattern[0] <= 0)
         return fitting;
     ForEachLine(store, [&](QByteArrayView line) {
-        if (MatchSolutionLine(line, pattern))
+        if (MatchSolutionLine(line, pattern) && accepts(line))
             fitting = line;
         return !fitting;
     });
     return fitting;
+}
+
+} // namespace
+
+std::optional<QByteArrayView> FindFittingLine(QByteArrayView store, const RepeatPattern &pattern)
+{
+    return firstFittingLine(store, pattern, [](QByteArrayView) { return true; });
 }
 
 bool LineAgreesWithCipher(QByteArrayView line, const board::Puzzle &puzzle)
@@ -100,18 +142,12 @@
     std::array<int, board::SymbolCount> letterOfSymbol;
     letterOfSymbol.fill(-1);
     const int count = qMin(puzzle.CellCount, board::MaxCells);
-    int c = 0;
-    for (const char ch : line) {
-        if (c >= count)
-            break;
-        if (ch == ' ')
-            continue;
-        const int cell = c++;
-        if (ch == '_')
-            continue;
+    return layLineOverCells(line, count, [&](LineMark mark, int cell, char ch) {
+        if (mark != LineMark::Letter)
+            return true;
         const int symbol = puzzle.Cells[size_t(cell)].Symbol;
         if (symbol < 0 || symbol >= board::SymbolCount)
-            continue;
+            return true;
         const int letter = int(static_cast<unsigned char>(ch));
         if (letterOfSymbol[size_t(symbol)] == -1 && symbolOfLetter[size_t(letter)] == -1) {
             letterOfSymbol[size_t(symbol)] = letter;
@@ -120,44 +156,38 @@
                    || symbolOfLetter[size_t(letter)] != symbol) {
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 std::optional<QByteArrayView> FindFittingLine(QByteArrayView store, const RepeatPattern &pattern,
                                               const board::Puzzle &puzzle)
 {
-    std::optional<QByteArrayView> fitting;
-    if (pattern.empty() || pattern[0] <= 0)
-        return fitting;
-    ForEachLine(store, [&](QByteArrayView line) {
-        if (MatchSolutionLine(line, pattern) && LineAgreesWithCipher(line, puzzle))
-            fitting = line;
-        return !fitting;
+    return firstFittingLine(store, pattern, [&](QByteArrayView line) {
+        return LineAgreesWithCipher(line, puzzle);
     });
-    return fitting;
 }
 
 void FillFromSolutionLine(board::Puzzle &puzzle, const QString &line)
 {
     puzzle.FirstCellOfSymbol.fill(0);
     const int count = qMin(puzzle.CellCount, board::MaxCells);
-    int c = 0;
-    for (const QChar ch : line) {
-        if (c >= count)
+    layLineOverCells(line, count, [&](LineMark mark, int c, QChar ch) {
+        board::Cell &cell = puzzle.Cells[size_t(c)];
+        switch (mark) {
+        case LineMark::WordGap:
+            cell.GapBefore = true;
             break;
-        board::Cell &cell = puzzle.Cells[size_t(c)];
-        if (ch == u' ') {
-            cell.GapBefore = true;
-        } else if (ch == u'_') {
+        case LineMark::Password:
             cell.InPassword = true;
-            ++c;
-        } else {
+            break;
+        case LineMark::Letter:
             cell.Letter = ch;
             puzzle.RegisterSymbolOf(c);
-            ++c;
+            break;
         }
-    }
+        return true;
+    });
 }
 
 } // namespace files
